The code that finds a fluid's saturation state at a reduced pressure leans on assumptions that only comments protect. The message for a state outside the curves looks the fluid up again and dereferences the result unchecked. The pressure of a condensation problem is found by field name and also dereferenced unchecked, and reading it copies the whole set of field texts first.

Rework this so that the fluid is resolved once per call, and so that a problem type without a pressure is caught at compile time unless it is evaporation. Pressures, temperatures, typed texts and error messages must stay as they are.

ReducedPressure and StateAtReducedPressure both start with CriticalPressureOf, which finds the Fluid, takes criticalPressure from it and drops the rest. When a curve does not reach the requested state, OutsideMessage needs displayName, so it calls FindFluid a second time and dereferences the pointer without a check. That is safe only because both callers have already passed CriticalPressureOf, and the only record of this rule is a comment. A third caller that skips that step would crash while it is building an error message.

The pressure text has the same kind of weakness. ReducedPressure takes its fields as const, but BindFields wants them mutable, so the function copies the complete ProblemFields, binds every text of the copy, and searches the options for kPressureField.name. FindOption can return none, yet the result is dereferenced at once. StateAtReducedPressure repeats the search when it types the new pressure in. Again a comment carries the rule: every problem other than evaporation must bind a pressure field.

None of this gives a wrong answer today. The variant holds two condensation problems and evaporation, and both condensation structs have a pressure member. The risk lies in the next change: a fourth problem without a pressure would compile cleanly and dereference a null pointer at run time. Since the field types are known to the compiler, I want the compiler to enforce the rule.

For the fluid, the smallest sound change is to keep what the first lookup found. KnownFluid returns the const Fluid* and sets the same "There is no fluid" message when there is none. Each function stops on null and then uses that one object for criticalPressure and for the message. OutsideMessage takes a const Fluid&, so it can no longer be called with an unresolved number, and the comment stating its precondition has no reason to stay. The integer number is still passed on to LookUpProperty, because that function takes it.

For the pressure, I add PressureText, which visits the variant and returns a pointer to the pressure member. It answers null for EvaporationFields and for no other type, because any other alternative goes through typed.pressure and fails to compile if that member does not exist. Both callers branch on evaporation before they dereference, so the pointer is always valid there. It is a template over the constness of the fields: ReducedPressure gets a const std::string* into the caller's own object, and StateAtReducedPressure gets a mutable one into its new state. The copy disappears.

I considered keeping FindOption and checking its result for null. That would need a new refusal text for a situation no user can cause, and it would still copy all the texts in order to read one. I also considered one overload per problem for the whole read and write step, but that would move the evaporation branch for no gain. That branch already reaches its field by type, so I leave its reading and rounding alone. SelectSaturationTemperature also stays, since choosing the vapour temperature is its job.

Take a wall condensation problem with pressure "101325" and fluid 6, whose criticalPressure is 4.05928e6. At present the texts are copied, the option named "pressure" is found in the copy, and 101325 / 4.05928e6 gives about 0.02496. With the new lines the same text is read directly from the fields and divided by the same criticalPressure, so the quotient is the same double. The operands keep their types, a float reading divided by a double.

Now take fluid 13, which the table does not have. Both the present and the new lines refuse with "*** ERROR: There is no fluid 13." before any field is read. For evaporation at a temperature beyond the curve of fluid 5, both give a message that starts "*** ERROR: R-22 has no saturation state at" and ends in K. The difference is that the name now comes from the Fluid already in hand. The order of refusals also holds: an unknown fluid comes first, then an unreadable text, then a state outside the curve.

One asymmetry I leave as it is. For a condensation problem ReducedPressure returns the quotient without asking whether the curve reaches that pressure, and the lookup in StateAtReducedPressure refuses it later. The study calls both functions, the first with its front fluid, and moving the refusal earlier could change what it reports for the other fluids. That is a separate decision about behaviour and does not belong in a rework that promises the same results.

Tests should pin the unchanged behaviour for each alternative of the variant. For wall and tube condensation, the state's pressure text should read back as the float pressure. For evaporation, satTemp should read back as state.Tsat. Both refusal messages deserve a check on their full text, along with a check that an unreadable pressure still yields the message of its field. The compile-time rule needs no test of its own, because a problem type that breaks it does not build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/sweep/saturation_states.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/fluids/fluid.h"
 #include "core/props/property_curve.h"
@@ -10,21 +14,34 @@
 
 namespace {
 
-// The fluid's critical pressure from the fluid table; none, with a message,
-// for a number that names no fluid.
-std::optional<double> CriticalPressureOf(int fluid, std::string& message) {
+// The entry of the fluid table; null, with a message, for a number that
+// names no fluid.
+const Fluid* KnownFluid(int fluid, std::string& message) {
   const Fluid* found = FindFluid(fluid);
   if (found == nullptr) {
     message = "*** ERROR: There is no fluid " + std::to_string(fluid) + ".";
-    return std::nullopt;
   }
-  return found->criticalPressure;
+  return found;
 }
 
-std::string OutsideMessage(int fluid, double value, const char* unit) {
-  // Needs a fluid number that FindFluid resolves; both callers have already passed
-  // CriticalPressureOf before building this message.
-  return "*** ERROR: " + std::string(FindFluid(fluid)->displayName) +
+// The pressure text inside the fields, const where they are; null for evaporation alone, which
+// types its saturation temperature. Any other problem without a pressure does not compile.
+template <typename Fields>
+auto* PressureText(Fields& fields) {
+  using Text = std::conditional_t<std::is_const_v<Fields>, const std::string, std::string>;
+  return std::visit(
+      [](auto& typed) -> Text* {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(typed)>, EvaporationFields>) {
+          return nullptr;
+        } else {
+          return &typed.pressure;
+        }
+      },
+      fields);
+}
+
+std::string OutsideMessage(const Fluid& fluid, double value, const char* unit) {
+  return "*** ERROR: " + std::string(fluid.displayName) +
          " has no saturation state at " + FormatValue(value) + unit + ".";
 }
 
@@ -38,8 +55,8 @@
 
 std::optional<double> ReducedPressure(const ProblemFields& fields, int fluid,
                                       const PropertyStore& store, std::string& message) {
-  const std::optional<double> pc = CriticalPressureOf(fluid, message);
-  if (!pc) return std::nullopt;
+  const Fluid* known = KnownFluid(fluid, message);
+  if (known == nullptr) return std::nullopt;
   if (const auto* evaporation = std::get_if<EvaporationFields>(&fields)) {
     // Evaporation reads the typed saturation temperature and turns it into a saturation pressure
     // through the property curve.
@@ -50,34 +67,31 @@
     }
     const std::optional<double> p = LookUpProperty(store, fluid, kSaturationPressure, *Tsat.value);
     // A temperature outside the curve gives no pressure and a message stating it in K.
-    if (!p) message = OutsideMessage(fluid, *Tsat.value, " K");
-    return p ? std::optional(*p / *pc) : std::nullopt;
+    if (!p) message = OutsideMessage(*known, *Tsat.value, " K");
+    return p ? std::optional(*p / known->criticalPressure) : std::nullopt;
   }
-  // BindFields needs mutable fields, so a copy is bound to reach the pressure text; every problem
-  // other than evaporation must bind a pressure field.
-  ProblemFields texts = fields;
-  FieldReading p =
-      ReadField(kPressureField, *FindOption(BindFields(texts), kPressureField.name)->text);
+  // Evaporation has returned above, so there is a pressure text to read.
+  FieldReading p = ReadField(kPressureField, *PressureText(fields));
   if (!p.value) {
     message = std::move(p.message);
     return std::nullopt;
   }
   // For example, a typed 2e6 Pa with pc 4e6 Pa gives 0.5.
-  return *p.value / *pc;
+  return *p.value / known->criticalPressure;
 }
 
 std::optional<SaturationState> StateAtReducedPressure(const ProblemFields& fields, int fluid,
                                                       double reduced, const PropertyStore& store,
                                                       std::string& message) {
-  const std::optional<double> pc = CriticalPressureOf(fluid, message);
-  if (!pc) return std::nullopt;
+  const Fluid* known = KnownFluid(fluid, message);
+  if (known == nullptr) return std::nullopt;
   // As the field will hold it.
-  const auto pressure = static_cast<float>(reduced * *pc);
+  const auto pressure = static_cast<float>(reduced * known->criticalPressure);
   // Tsat is looked up at the float-rounded pressure, not at reduced times pc, so lookup and stored
   // text agree.
   const std::optional<double> Tsat = LookUpProperty(store, fluid, kSaturationTemperature, pressure);
   if (!Tsat) {
-    message = OutsideMessage(fluid, pressure, " Pa");
+    message = OutsideMessage(*known, pressure, " Pa");
     return std::nullopt;
   }
   SaturationState state{fields, pressure, *Tsat};
@@ -87,7 +101,7 @@
     evaporation->satTemp = RoundTripText(static_cast<float>(*Tsat));
     state.Tsat = static_cast<float>(*Tsat);
   } else {
-    *FindOption(BindFields(state.fields), kPressureField.name)->text = RoundTripText(pressure);
+    *PressureText(state.fields) = RoundTripText(pressure);
     SelectSaturationTemperature(state.fields);
   }
   return state;
